Some DSL headword lines are read as something other than what they say. A headword that ends in an escaped blank loses the blank but keeps the backslash. An escaped `]` inside a tag closes that tag, so the rest of the tag leaks into the headword. An unindented headword that starts with `@` is treated as a subentry line when its card is split, and loses the `@`.

Escapes should hold in these places, and `@` should mark a subentry only on an indented line. The reported headword lines should keep an escaped final blank. Otherwise users get keys that nobody would look up.

Three faults share one cause: the code that cuts up headword lines looks at single characters and ignores what stands before them. `trim` removes every space, tab and CR from the end, `dsl_headword_forms` looks for the closing bracket with a plain `line.find(']', i)`, and `dsl_card_parts` tests `content[0] == '@'` on a line whose indentation is already gone. Each test is right for ordinary headwords and wrong as soon as a backslash or an unindented `@` is involved.

The escaped blank is the easiest to follow. For a headword line `word\ `, with one space after the backslash, `trim` returns `word\`. The space was the escaped character, so the backslash now has nothing to escape, and the form expansion probably keeps it as a literal backslash, which makes the key `word\`. With the escaped blank kept, the line handed on is `word\ `. Since `dsl_headword_forms` is documented to resolve escapes and trim the ends of a form, the key becomes plain `word`.

I do not want to change `trim` itself. Header values and the blank-line test also go through it, and they have no need of escapes. A separate `trim_headword` calls `trim` and then checks whether the result ends in an odd number of backslashes. If it does, and a blank follows in the original view, it gives that one blank back. An even run has to stay as it is: `word\\ ` ends in a literal backslash followed by an ordinary space, and that space should still go.

The tag fault is in the `[` branch. For `a [b\]c] d` the present search stops at the escaped `]`, so the loop carries on with `c] d` and the form becomes `a c] d`. A small `tag_end` that steps over a backslash together with its character finds the second `]`, and the form is `a d`. The opposite case matters too. In `x [y\] z` no bracket closes the tag, yet today `[y\]` is dropped and `x z` remains. With the new search `tag_end` gives `npos`, so the `[` is plain text and the form is `x [y] z`. That matches what the branch already does for a `[` with no `]` after it.

The `@` fault is a disagreement between two readers of the same text. In `read_dsl_cards` the `@` test sits in the branch for body lines, and any other line goes to `card.headword_lines` whole, so an unindented `@home` is recorded as `@home`. `dsl_card_parts` then takes the same line as the first of the card, sees the `@` and returns `home`. The DSL input takes a card's headword from that result, so the headword it works with there differs from the key. Body text that refers back to the headword would probably show the wrong word.

I could add an indentation test to the one expression in `dsl_card_parts`, but the rule for an `@` line would then be spelled out in three places. I prefer one `subentry_line` that says whether a line is an `@` line and gives the name after the `@`. It requires the line to start with a blank, which a real subentry's first line always does, because `DslCard` for a subentry begins at the start of its indented line.

The name needs care as well. `content` has been through `trim`, so in `\t@ sub\ ` the escaped blank is lost before the name is taken from it. `subentry_line` therefore cuts the name from the full line, after the first `@`, and passes it through `trim_headword`. A bare `@` still gives an empty name, since `trim_headword` returns an empty view exactly when `trim` does, so the end of a subentry is recognised as it is now.

There are visible consequences. `DslCard::headword_lines` now keeps the backslash and its blank, so a message quoting such a headword shows both characters. A headword line that consists of an escaped blank alone no longer becomes a lone backslash. Its form is empty after trimming, and `dsl_headword_forms` is documented to refuse a headword without a non-empty form. I think that is right, because such a line names nothing.

Everything returned is still a view into the caller's text. That matters because the DSL input works out a line number by subtracting the text's start from `line.data()`. `trim_headword` must extend the view with `s.substr` and not build a new string. Its start stays where `trim` put it, so those offsets do not move.

A test should pin down `word\ ` and `word\\ ` as card headwords, and `@ sub\ ` as an indented subentry line, each followed by an article line. It should expand `a [b\]c] d` to `a d` and `x [y\] z` to `x [y] z`. It should also read an unindented `@home` card and check that `dsl_card_parts` gives the same headword line as `headword_lines`, while an indented `@ sub` still gives `sub`.

@@ -19,6 +19,40 @@
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Like trim, but keeps a last blank that a backslash escapes, so that a headword is never cut
+// between a backslash and its character. Also a view into `s`'s storage.
+std::string_view trim_headword(std::string_view s) {
+  std::string_view kept = trim(s);
+  std::size_t backslashes = 0;
+  while (backslashes < kept.size() && kept[kept.size() - 1 - backslashes] == '\\') ++backslashes;
+  // In an even run each pair is a literal backslash: `a\\ ` ends in a plain blank, `a\ ` does not.
+  if (backslashes % 2 == 0) return kept;
+  std::size_t end = static_cast<std::size_t>(kept.data() - s.data()) + kept.size();
+  if (end == s.size() || !is_blank(s[end])) return kept;
+  return s.substr(end - kept.size(), kept.size() + 1);
+}
+
+// Whether `line` is an '@' line, with the text after the '@' in *name: a subentry's headword, or
+// nothing where a subentry ends. Only an indented line can be one; an unindented '@' is the first
+// character of a headword.
+bool subentry_line(std::string_view line, std::string_view* name) {
+  std::string_view content = trim(line);
+  if (content.empty() || content[0] != '@' || !is_blank(line[0])) return false;
+  // Cut from `line`, since `content` has lost a last blank even where it is escaped.
+  *name = trim_headword(line.substr(line.find('@') + 1));
+  return true;
+}
+
+// The offset of the ']' that closes the tag opened at `open`, or npos when none does and the '['
+// is plain text. An escaped ']' closes nothing.
+std::size_t tag_end(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == ']') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Counts LF bytes only; a line number is this count for the text before a byte, plus one.
@@ -272,9 +306,9 @@
     if (is_blank(line[0])) {
       if (card.headword_lines.empty()) fail_at_line(path, line_at(start), "article text before any headword");
       card_end = start + line.size();
-      if (content[0] == '@') {
+      std::string_view name;
+      if (subentry_line(line, &name)) {
         close_subentry();
-        std::string_view name = trim(content.substr(1));
         // A bare '@' ends the subentry; body lines after it extend only the card.
         if (name.empty()) continue;  // the end of a subentry
         DslCard s;
@@ -300,7 +334,7 @@
       card.at = start;
       card.line = line_at(start);
     }
-    card.headword_lines.push_back(trim(line));
+    card.headword_lines.push_back(trim_headword(line));
   }
   // Hands on the last card, which no following headword closed.
   finish();
@@ -341,8 +375,8 @@
     } else if (c == '}') {
       if (!in_unsorted) return *why = "'}' without its '{'", false;
       in_unsorted = false;
-    } else if (c == '[' && line.find(']', i) != std::string_view::npos) {
-      i = line.find(']', i);  // a tag: dropped
+    } else if (c == '[' && tag_end(line, i) != std::string_view::npos) {
+      i = tag_end(line, i);  // a tag: dropped
     } else if (!in_unsorted) {
       pieces.back().text += c;
     }
@@ -395,14 +429,15 @@
     at = eol + 1;
     std::string_view content = trim(line);
     if (first) {  // the card's first headword line, or a subentry's '@' line
-      *headword_line = !content.empty() && content[0] == '@' ? trim(content.substr(1)) : content;
+      if (!subentry_line(line, headword_line)) *headword_line = trim_headword(line);
       first = false;
       continue;
     }
     // Later unindented lines are the card's further headword lines, not body.
     if (content.empty() || !is_blank(line[0])) continue;  // blank, or a further headword
-    if (content[0] == '@') {
-      own = trim(content.substr(1)).empty();  // a subentry starts, or ends
+    std::string_view name;
+    if (subentry_line(line, &name)) {
+      own = name.empty();  // a subentry starts, or ends
       continue;
     }
     if (own) body->push_back(line);
